The tests for the overlay's panel placement mostly use inputs that sit well inside a rule, so a limit that moved by a few points would still pass. Add cases close to the limits for the media pill's reach, the help's band between the side panels, the height floors once an allowance is taken off, the door art's cap and minimum, and colour scaling. Also check that the door card stays centred when it is taller, wider or has no toolbar above it. The comment giving the right pill's columns is wrong and should be corrected. The program's behaviour must not change.

These tests describe geometry whose interesting behaviour happens at edges: where a pill starts to touch a panel, where the help stops being centred, where a floor takes over. Most present inputs lie some distance from those edges. They show that a rule exists, but not where it begins, and a small slip in a constant or a comparison can go unnoticed.

The media pill is the clearest example. Its allowance is documented as h + 24 when the pill, widened by 6 on its right, overlaps the column. The pill test uses 300-point pills, and its comment puts the left one at 24..324. The centred help covers 380..900 on the 1280-point screen. Whether that pill counts as ending at 324 or at 330, it stays short of 380, so that comparison gives the same answer with the gap of 6 or without it.

I therefore want pills that end or begin one point either side of each edge. A pill at 75 that is 300 wide ends at 375, or 381 with its gap, so it reaches the help and costs it 64. The same pill at 73 ends at 379 with its gap and costs the help nothing, although it still costs the folders 64. If the gap were lost, the first case would give 0 for the help and fail. Today no check in the pill test comes that close.

The gap belongs to the right side only, and that deserves a check as well. A pill that starts at 305 begins just past the folders' right edge at 304, so it must cost them nothing. If the gap were applied on the left too, the pill would count from 299 and the folders would wrongly lose height. I avoid the exact touching position, because the contract says "overlaps" and does not settle what happens when two edges merely meet.

I prefer one table that gives all three allowances for each pill over separate assertions per function. The columns of the help and the inspector overlap on this screen, 380..900 against 896..1256, so a pill near 896 affects both. Listing the three expected values side by side makes that plain, and the text printed with a failure names the edge concerned.

The help's columns can also move, and then the same pill has a different effect. On a 1200-point screen with card edges at 304 and 816, the clearance of 12 leaves the band 316..804, and the help narrows to it. A pill at 24..324 ends at 330 with its gap, so it now reaches the help, whereas it misses the centred help that starts at 380. This ties the span to the allowance that is computed from it, which I think is worth one assertion of its own.

While reading the pill test I notice that its comment places the right pill at 976..1276. The left pill is set 24 points in from its side, and a 300-point pill set in the same way from the right of a 1280-point screen covers 956..1256. The conclusion of the comment is still right, since either range reaches the inspector and not the folders. However, the new cases depend on exact columns, so a wrong one directly above them would mislead, and I correct it.

For the help's span, the existing "no room between" case has a band of 352, well under the minimum of 400. The contract says that only a band narrower than the minimum keeps the centred columns, so a band of exactly 400 must be used. On a 900-point screen with the left card ending at 304, an inspector starting at 728 gives the band 316..716 and the help takes all of it. At 727 the band is 399 and the help returns to 190 with its width of 520.

Two more span cases complete that table. With the inspector at 911 on the 1280-point screen, the band ends at 899, one point inside the centred columns, so the help is centred in 316..899 and starts at 347.5. The other case has a right card and no left one. At 800 points with the card at 496, the band runs from 12 to 484, which mirrors the existing case beside the folders. The loop that checks the table can stay as it is.

The height checks next to the floors pass an allowance of 0, and the later pill check subtracts 64 from a height far above the floor. Neither shows that the floor applies after the allowance is taken off. On a 300-point screen the side panel has 208 and the help 284, both above their floors. With an allowance of 100 the sums become 108 and 184, so the results must be 200 and 220. Subtracting after the floor would give 108 and 184 instead, and the new checks would catch it.

The colour checks have a quieter weakness. Scaling 28 and 70 by 0.5 gives exactly 14 and 35, so leaving out the added half yields the same bytes. A channel of 51 gives 25.5, which must become 26, and 255 gives 127.5, which must become 128; plain truncation would return 25 and 127. I compare a whole colour with different channels, so a channel that is skipped or swapped also shows. An opacity of 2 checks the documented upper limit of 255.

The door art is checked at 118 points, where the height decides, and at 18 points, where the art disappears. The overhead is 44 + 48 + 128 + 12 = 232, so a square picture has 162 points at a screen height of 394 and 161 at 393. It has 32 at 264, which is not below the minimum, and 31 at 263, where it must go. The card's estimated height follows: 302, 301, 172 and then 128 without art. I do not check the art's size once it is hidden, because nothing promises a value there.

Finally, the centring check uses only the smallest card. A calculation with the half-height 64 or the half-width 108 fixed in it would pass. With art the card is 302 high and must start at 422 - 151 = 271, and a name of 250 makes it 282 wide, so it must start at 640 - 141 = 499. Without a toolbar, the middle moves up to 400. All these inputs are whole points, or halves that a float holds exactly, so rounding should not make the comparisons fragile. The expected values rest on the documented contracts and the existing checks, and the production code needs no change.

@@ -28,10 +28,18 @@
   EXPECT_EQ(side_panel_max_height(kScreen, 44, 0), 800 - 48 - 44);
   EXPECT_EQ(side_panel_max_height(kScreen, 0, 0), 800 - 48);
   EXPECT_EQ(help_max_height(kScreen, 0), 800 - 16);
+
+  // 300 high leaves 208 and 284, above both floors; an allowance of 100 would make them 108 and
+  // 184, so the floors hold after the allowance is taken off.
+  const ImRect low(0, 0, 300, 300);
+  EXPECT_EQ(side_panel_max_height(low, 44, 0), 208);
+  EXPECT_EQ(side_panel_max_height(low, 44, 100), 200);
+  EXPECT_EQ(help_max_height(low, 0), 284);
+  EXPECT_EQ(help_max_height(low, 100), 220);
 }
 
 // The folders take 24..304 and the inspector 896..1256. The left pill covers 24..324 and the right
-// one 976..1276, so each reaches one panel and costs it 40 + 24 = 64.
+// one 956..1256, so each reaches one panel and costs it 40 + 24 = 64.
 TEST(PanelPlacement, TheMediaPillShortensOnlyThePanelsItReaches) {
   const float h = 40;
   const PillRect left{24, 800 - 24 - h, 300, h};
@@ -50,6 +58,43 @@
             800 - 48 - 44 - 64);
 }
 
+// The folders take 24..304, the centred help 380..900 and the inspector 896..1256. Each pill ends
+// (with its gap of 6) or begins one point to either side of one of these edges.
+TEST(PanelPlacement, TheMediaPillReachesAPanelFromOnePointInsideItsEdge) {
+  const float h = 40;
+  const float y = 800 - 24 - h;
+  const float cost = h + 24;
+  struct Case {
+    const char* what;
+    PillRect pill;
+    float folders, help, inspector;
+  };
+  const Case cases[] = {
+      {"ends at 381, inside the help", {75, y, 300, h}, cost, cost, 0},
+      {"ends at 379, short of the help", {73, y, 300, h}, cost, 0, 0},
+      {"begins at 303, inside the folders", {303, y, 60, h}, cost, 0, 0},
+      // The gap is on the right only: with one on the left this pill would begin at 299.
+      {"begins at 305, past the folders", {305, y, 60, h}, 0, 0, 0},
+      {"ends at 897, inside the inspector", {841, y, 50, h}, 0, cost, cost},
+      {"ends at 895, short of the inspector", {839, y, 50, h}, 0, cost, 0},
+      {"begins at 899, inside the help", {899, y, 50, h}, 0, cost, cost},
+      {"begins at 901, past the help", {901, y, 50, h}, 0, 0, cost},
+  };
+  const HelpSpan centred = help_span(kScreen, std::nullopt, std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(folders_allowance(kScreen, 280, c.pill), c.folders) << c.what;
+    EXPECT_EQ(help_allowance(centred, c.pill), c.help) << c.what;
+    EXPECT_EQ(inspector_allowance(kScreen, 360, c.pill), c.inspector) << c.what;
+  }
+
+  // Narrowed to the band 316..804 the help begins further left, so a pill ending at 330 with its
+  // gap reaches it, though it misses the centred help.
+  const PillRect left{24, y, 300, h};
+  const HelpSpan narrowed = help_span(ImRect(0, 0, 1200, 800), 304.0f, 816.0f);
+  EXPECT_EQ(help_allowance(narrowed, left), cost);
+  EXPECT_EQ(help_allowance(centred, left), 0);
+}
+
 // The help stays centred while it clears the side panels; beside them it moves to the band
 // between them and narrows to it, and where even that is too narrow it stays centred.
 TEST(PanelPlacement, TheHelpKeepsClearOfTheSidePanelsShownWithIt) {
@@ -71,6 +116,13 @@
       {"the panels shot's scene", 1200, 304, 816, 316, 488},
       {"a narrow window beside the folders", 800, 304, std::nullopt, 316, 472},
       {"no room between", 900, 304, 680, 190, 520},
+      // The band ends at 899, one point inside the centred columns.
+      {"one point too close", 1280, 304, 911, 316 + (583 - 520) / 2.0f, 520},
+      // The bands 316..716 and 316..715: exactly the minimum of 400, and one point less.
+      {"just room between", 900, 304, 728, 316, 400},
+      {"one point short of room", 900, 304, 727, 190, 520},
+      // No card on the left: the band begins 12 from the screen's edge and ends at 484.
+      {"a narrow window beside the inspector", 800, std::nullopt, 496, 12, 472},
   };
   for (const Case& c : cases) {
     const HelpSpan span =
@@ -92,6 +144,10 @@
   // truncation.
   EXPECT_EQ(scale_colour(panel_border(false), 0.5f).a, 14);
   EXPECT_EQ(scale_colour(ui::Colour{0, 0, 0, 70}, 0.5f).a, 35);
+  // 25.5 and 127.5 go up, which pins the added half; every channel is scaled.
+  EXPECT_EQ(scale_colour(ui::Colour{200, 100, 51, 255}, 0.5f), (ui::Colour{100, 50, 26, 128}));
+  // Products above 255 stop there.
+  EXPECT_EQ(scale_colour(ui::Colour{200, 100, 0, 255}, 2.0f), (ui::Colour{255, 200, 0, 255}));
 }
 
 TEST(DoorCardLayout, WidthFollowsTheTextsWithin216And340) {
@@ -126,6 +182,30 @@
   // Here the height decides: 258 - 128 - 12 = 118.
   EXPECT_FLOAT_EQ(low.art_size.x, 258 - (row + 113) - 12);
 
+  // The art gets the screen's height less 44 + 48 + 128 + 12 = 232: the cap of 162 is reached at
+  // 394, and the least width of 32 at 264.
+  struct Step {
+    float screen_height;
+    bool show_art;
+    float art, card_height;
+  };
+  const Step steps[] = {
+      {394, true, 162, 302},
+      {393, true, 161, 301},
+      {264, true, 32, 172},
+      {263, false, 0, 128},
+  };
+  for (const Step& s : steps) {
+    const DoorCardLayout l =
+        door_card_layout(60, 80, row, ImRect(0, 0, 800, s.screen_height), 44, art, 2);
+    EXPECT_EQ(l.show_art, s.show_art) << s.screen_height;
+    EXPECT_FLOAT_EQ(l.card_height, s.card_height) << s.screen_height;
+    if (s.show_art) {
+      EXPECT_FLOAT_EQ(l.art_size.x, s.art) << s.screen_height;
+      EXPECT_FLOAT_EQ(l.art_size.y, s.art) << s.screen_height;
+    }
+  }
+
   // 250 - 44 - 48 = 158 would leave the art 18 points, under the 32 it needs.
   const DoorCardLayout tiny = door_card_layout(60, 80, row, ImRect(0, 0, 800, 250), 44, art, 2);
   EXPECT_FALSE(tiny.show_art) << "below 32 points of width the art goes";
@@ -140,6 +220,19 @@
   // lower edge at 44 and the screen's bottom: 422 - 64 = 358.
   EXPECT_EQ(l.position.x, 640 - 108);
   EXPECT_EQ(l.position.y, (44 + 800) / 2.0f - (15 + 113) / 2.0f);
+
+  // With art the card is 302 high: 422 - 151 = 271.
+  const auto art = std::pair<std::uint32_t, std::uint32_t>(1024, 1024);
+  const DoorCardLayout tall = door_card_layout(60, 80, 15, kScreen, 44, art, 2);
+  EXPECT_EQ(tall.position.x, 640 - 108);
+  EXPECT_EQ(tall.position.y, 271);
+  // A name of 250 makes it 282 wide and leaves its height alone.
+  const DoorCardLayout wide = door_card_layout(250, 80, 15, kScreen, 44, std::nullopt, 1);
+  EXPECT_EQ(wide.position.x, 640 - 141);
+  EXPECT_EQ(wide.position.y, l.position.y);
+  // Without a toolbar the middle is the screen's own, 400.
+  const DoorCardLayout bare = door_card_layout(60, 80, 15, kScreen, 0, std::nullopt, 1);
+  EXPECT_EQ(bare.position.y, 400 - 64);
 }
 
 }  // namespace
